The code that carries out a map's deferred commands is hard to follow and easy to break. Spawning an enemy is one long run of statements that mixes the decision to spawn with choosing a facing, placing the enemy and showing its arrival. The check for a still active enemy is spelled out three times, in two different forms. Both change commands repeat the same closing steps, whose order matters. The quake mixes distance measuring with sending its notices.

Please restructure this code so that each step stands on its own and shared rules are stated once. Spawns, saved records, restores, quakes and scene changes must behave exactly as today.

The need here is structural. I see no wrong result in these lines, but the rules they follow are either repeated or buried in longer code, so the next person to change one of them has to find every copy and guess which orderings are deliberate. I want each rule in one place, and I want the `Update` functions to say what happens and leave the details to named steps.

The spawn in `CPopPoint::Update` is the worst case. After the delay has run out, it tests the last enemy, constructs a `CEnemy`, draws a random vector, flattens and rescales it, places the enemy 0.2 above the point, adds it to the scene, stores its entry, queues two actions, starts an effect and finally counts down. The decision to spawn is three short lines, and the rest is construction detail in between.

The test on the last enemy is also the repeated one. `Update` and `SaveState` both ask `!spawned_.empty() && spawned_->IsActive()`, while `TakeRestored` asks the negated form on its parameter and returns early. `SaveState` and `TakeRestored` then go on to a `dynamic_cast`, one to `CActor` and the other to `CCharacter`. It is one question, whether the entry leads to an active object, optionally followed by whether that object is of a given type.

I therefore put the question into `HoldsActive` and the typed version into a small template, `ActiveAs`, which returns null when the entry is empty, the object is inactive or the type does not match. `Update` needs only the first, because it never looks at the type. The other two need a typed pointer, so their nested conditions collapse into a single `if`. The empty test still comes before the arrow operator, which matters because that operator throws on an empty handle.

The spawn splits into three steps: `RandomGroundFacing` for the direction, `PutEnemyAt` for construction, placement and entry into the scene, and `ShowAppearance` for the two actions and the effect. I keep `spawned_ = enemy->GetWorldSelf()` in `Update`, between the last two, because that is where it stands today and because it is the point's own state. Folding it into a helper would mean passing the member out by reference for no gain.

The order of the random draws has to survive. Today the enemy is constructed first, then the unit vector is drawn, and then `Range(30, 45)` is drawn for the effect command. The `CEnemy` constructor probably draws random numbers of its own, so choosing the facing before construction could change which enemy appears for a given seed. `PutEnemyAt` constructs first and picks the facing second, and `ShowAppearance` runs after both, so the sequence of draws is the same.

Take a point at (2, 0, 5) and a drawn vector of (0.6, 0.8, 0). Under the present lines the y component is zeroed, the remaining length is 0.6, the facing becomes (1, 0, 0) and the enemy is placed at (2, 0.2, 5). The new functions do the same arithmetic in the same order and give the same two vectors. A vector pointing straight up has length 0 after flattening, and it still falls back to (0, 0, 1). The 0.2 gets the name `kSpawnLift`, since it is the one number in the spawn whose purpose is plain from its use.

The two change commands share a closing sequence: wrap a new task in a handle, put it in front of the owner's task, then clear the command's name. The name is what `IsAlive` reads, so clearing it is how a command ends. In the map change, the task is built from that same name, so clearing too early would hand over an empty one. `EndWithTask` takes the new task and the name by reference and does the two steps in the right order.

The order still holds at the call site. In `CMapChangeCommand::Update` the `CMapChangeTask` is constructed as an argument, so it has read `mapName_` before `EndWithTask` starts, and the clear runs only after the insertion returns. With a map name of "01_town.mpml" the task receives "01_town.mpml" before and after this change, and the command holds an empty name when `Update` returns. In the task change, `changeTask` stays a local handle that outlives the call, as it does now.

In the quake, the walk over the entities measures each focus sphere's centre against the quake's centre, collects those strictly inside, and tells the characters afterwards. I separate the measurement into `IsFocusInside` and the collection into `EntitiesInside`, leaving `Update` with the tick, the early return and the notices. The comparison stays strict: with a radius of 5, an offset of (3, 0, 4) gives 25 against 25 and is left out, while (3, 0, 3) gives 18 and is told.

`CScene` already offers `GetCharacters`, and using it for the quake is tempting because the cast would go away. I decide against it, because it returns raw pointers. A character's reaction to the shake could conceivably remove another entity, and the counted `ActorRef` copies keep every collected one alive until the loop is done. The vector returned by `EntitiesInside` lives for the whole range-based `for`, so that protection stays, as does the rule that nobody is told while the registry is being iterated.

I also considered making the spawn steps private members of `CPopPoint`. That would need new declarations in the class, and none of the steps needs more than the values it is given, so functions in the unnamed namespace are the smaller choice. The only class name they need is `CPopPoint::kAppearEffect`, which is public. Nothing changes for the scripts, the humanoid code or the map state that construct these commands, since constructors and signatures stay as they are.

The comments move with the code they explain. The strictness example sits beside the comparison, the fallback direction beside the scaling, and the reason for clearing the name last beside the clear. The introductory comment still describes the commands correctly, and I add a sentence saying where their steps are found.

Existing tests should pass untouched, and that is the main check on work of this kind. If I were to pin more down, I would fix the random seed and compare the spawned enemy's position and facing, save a point with an active enemy and one without to check the recorded id, restore with an empty entry to confirm that only the delay is taken, and place a character exactly on the quake's radius to confirm that it is not told.

@@ -4,7 +4,8 @@
  * ends them, since their liveness is read from that name. Pop points and quakes instead work a
  * step per update: one counts a delay down and spawns enemies, the other ticks a shared shake and
  * passes it to nearby characters. Pop points also write themselves into the map state and take
- * their delay back from it.
+ * their delay back from it. The steps of a hand-over, a spawn and a quake are the file-local
+ * functions at the top; the commands themselves decide when those steps run.
  */
 #include "game/world/map/scene_commands.h"
 
@@ -27,6 +28,9 @@
 
 constexpr std::int32_t kMusicFade = 2000;
 
+// How far above its pop point an enemy is placed.
+constexpr float kSpawnLift = 0.2f;
+
 // In front of the owner's task in the task list; on top when the owner is not listed.
 void InsertBeforeOwner(CScene& scene, const bren::ref_object<bren::ITask>& task)
 {
@@ -37,6 +41,76 @@
     // is put in the list in any case.
     if (!listed || !tasks.InsertBefore(listed, task))
         tasks.InsertAt(0, task);
+}
+
+// The end of a change command: hands its new task over, then empties the name the command lives
+// by. The name is cleared last, as the task may be built from it.
+void EndWithTask(CScene& scene, bren::ITask* task, std::string& name)
+{
+    InsertBeforeOwner(scene, bren::MakeTaskHandle(task));
+    name.clear();
+}
+
+// Whether the entry still leads to an object, and that object is active.
+bool HoldsActive(const WorldObjectEntry& entry)
+{
+    return !entry.empty() && entry->IsActive();
+}
+
+// The entry's active object as a T; null when there is none or it is of another kind.
+template <class T>
+T* ActiveAs(const WorldObjectEntry& entry)
+{
+    return HoldsActive(entry) ? dynamic_cast<T*>(entry.get()) : nullptr;
+}
+
+// A random direction flattened to the ground plane and rescaled to unit length; a vector pointing
+// straight up or down leaves nothing to scale, so +z stands in.
+D3DXVECTOR3 RandomGroundFacing()
+{
+    D3DXVECTOR3 facing;
+    bren::RandomUnitVector(&facing, nullptr);
+    facing.y = 0.0f;
+    const float length = std::sqrt(facing.x * facing.x + facing.z * facing.z);
+    return length > 0.0f ? facing / length : D3DXVECTOR3(0.0f, 0.0f, 1.0f);
+}
+
+// A new enemy standing in the scene just above the point. It is made before its facing is drawn,
+// which keeps the order of the random draws.
+EnemyRef PutEnemyAt(CScene& scene, const EnemySpecRef& spec, std::uint8_t level, const D3DXVECTOR3& point)
+{
+    EnemyRef enemy(new CEnemy(spec, level));
+    D3DXVECTOR3 facing = RandomGroundFacing();
+    enemy->Place(D3DXVECTOR3(point.x, point.y + kSpawnLift, point.z), facing);
+    scene.AddEntity(ActorRef(enemy));
+    return enemy;
+}
+
+// The actions and the effect that go with an enemy's arrival.
+void ShowAppearance(CEnemy& enemy)
+{
+    enemy.GetActionList().Add(ActionRef(new CActEffectCommand(bren::GetRandom().Range(30, 45))));
+    enemy.GetActionList().Add(ActionRef(new CVisualFadeAction(0.0f, 1.0f, 10)));
+    StartCharacterEffect(enemy, CPopPoint::kAppearEffect, 0.8f, false);
+}
+
+// Measured from the focus sphere's centre, as a quake's own centre is. Strictly inside: with
+// radius 5, an entity offset by (3, 0, 4) measures 25 against 25 and is left out.
+bool IsFocusInside(const ActorRef& entity, const D3DXVECTOR3& centre, float radiusSquared)
+{
+    D3DXVECTOR3 focus;
+    const D3DXVECTOR3 d = entity->GetSecondSphereCentre(focus) - centre;
+    return d.x * d.x + d.y * d.y + d.z * d.z < radiusSquared;
+}
+
+// Counted copies, so the entities found outlive whatever happens to the registry afterwards.
+std::vector<ActorRef> EntitiesInside(CScene& scene, const D3DXVECTOR3& centre, float radiusSquared)
+{
+    std::vector<ActorRef> inside;
+    for (const auto& [id, entity] : scene.GetEntities())
+        if (IsFocusInside(entity, centre, radiusSquared))
+            inside.push_back(entity);
+    return inside;
 }
 
 } // namespace
@@ -73,9 +147,7 @@
     if (keep_ && owner)
         kept = owner->ShareScene();
     scene.NotifyEntities();
-    InsertBeforeOwner(scene, bren::MakeTaskHandle(new CMapChangeTask(mapName_, point_, fade_, event_, kept)));
-    // Cleared last, as the task above is built from the name.
-    mapName_.clear();
+    EndWithTask(scene, new CMapChangeTask(mapName_, point_, fade_, event_, kept), mapName_);
 }
 
 // ---- task change
@@ -91,8 +163,7 @@
     // constructed.
     if (bren::CSoundManager* sound = scene.GetSoundManager())
         change->wait = sound->StopBgm(scene.GetMusic(), kMusicFade);
-    InsertBeforeOwner(scene, bren::MakeTaskHandle(new CFadeOutTask(changeTask)));
-    taskName_.clear();
+    EndWithTask(scene, new CFadeOutTask(changeTask), taskName_);
 }
 
 // ---- pop point
@@ -118,22 +189,11 @@
         --delay_;
         return;
     }
-    if (!spawned_.empty() && spawned_->IsActive())
-        return;
-    EnemyRef enemy(new CEnemy(spec_, level_));
-    D3DXVECTOR3 facing;
-    bren::RandomUnitVector(&facing, nullptr);
-    // Flattened to the ground plane and rescaled to unit length; a vector pointing straight up or
-    // down leaves nothing to scale, so +z stands in.
-    facing.y = 0.0f;
-    const float length = std::sqrt(facing.x * facing.x + facing.z * facing.z);
-    facing = length > 0.0f ? facing / length : D3DXVECTOR3(0.0f, 0.0f, 1.0f);
-    enemy->Place(D3DXVECTOR3(position_.x, position_.y + 0.2f, position_.z), facing);
-    scene.AddEntity(ActorRef(enemy));
+    if (HoldsActive(spawned_))
+        return;
+    EnemyRef enemy = PutEnemyAt(scene, spec_, level_, position_);
     spawned_ = enemy->GetWorldSelf();
-    enemy->GetActionList().Add(ActionRef(new CActEffectCommand(bren::GetRandom().Range(30, 45))));
-    enemy->GetActionList().Add(ActionRef(new CVisualFadeAction(0.0f, 1.0f, 10)));
-    StartCharacterEffect(*enemy, kAppearEffect, 0.8f, false);
+    ShowAppearance(*enemy);
     if (remaining_ != kNoLimit)
         --remaining_;
 }
@@ -149,9 +209,8 @@
     record.remaining = remaining_;
     record.delay = delay_;
     // The id is written only for an active spawned actor; otherwise the record keeps its default.
-    if (!spawned_.empty() && spawned_->IsActive())
-        if (auto* actor = dynamic_cast<CActor*>(spawned_.get()))
-            record.spawnedId = static_cast<std::int32_t>(actor->GetId());
+    if (auto* actor = ActiveAs<CActor>(spawned_))
+        record.spawnedId = static_cast<std::int32_t>(actor->GetId());
     state.AddPopPoint(record);
 }
 
@@ -159,9 +218,7 @@
 {
     // Replaces the delay the constructor drew, even when there is no enemy to lead back.
     delay_ = delay;
-    if (spawned.empty() || !spawned->IsActive())
-        return;
-    if (auto* character = dynamic_cast<CCharacter*>(spawned.get()))
+    if (auto* character = ActiveAs<CCharacter>(spawned))
         character->GetBrain().SetFollowTarget(AiTargetRef(new CPointTarget(position_, &scene)));
 }
 
@@ -178,19 +235,9 @@
     shake_->Tick();
     if (!shake_->IsActive())
         return;
-    std::vector<ActorRef> near;
-    for (const auto& [id, entity] : scene.GetEntities()) {
-        // Measured, like the quake's centre, from the focus sphere's centre.
-        D3DXVECTOR3 focus;
-        const D3DXVECTOR3 d = entity->GetSecondSphereCentre(focus) - centre_;
-        // Strictly inside: with radius 5, an entity offset by (3, 0, 4) measures 25 against 25 and
-        // is left out.
-        if (d.x * d.x + d.y * d.y + d.z * d.z < radiusSquared_)
-            near.push_back(entity);
-    }
-    // Told only after the walk, so that a character's reaction cannot disturb the entity registry
-    // while it is iterated.
-    for (const ActorRef& entity : near) {
+    // Collected first and told only after that walk, so that a character's reaction cannot disturb
+    // the entity registry while it is iterated.
+    for (const ActorRef& entity : EntitiesInside(scene, centre_, radiusSquared_)) {
         if (auto* character = dynamic_cast<CCharacter*>(entity.get())) {
             bren::ref_object<CShakeRequest> shake = shake_;
             character->ShakeEx(0, 0, 0.0f, shake);
